In the object queries, finding what a handle refers to takes two steps that get repeated. A query resolves the handle to a kind and an index, then fetches the current world again and tests the kind before it can read a field. The state helper and the name, mass, size and rotation queries each carry their own copy of this, so a new query invites another copy and another chance to get it wrong. Handle lookup should settle this once, leaving each query to say only which field it reads. Results must stay exactly as they are, including those for null or unknown handles.

Today Resolve answers only half of the question that its callers ask. It returns an ObjectRef, which is a kind and an index, and that pair means nothing without the world that issued it. Each caller therefore checks the pointer for null, calls CurrentWorld() a second time, compares ref->kind with ObjectKind::Body, and passes ref->index to either body() or vessel(). StateOf, oapiGetObjectName, oapiGetMass and oapiGetSize all do this through a local World reference, and oapiGetRotationMatrix does it in two separate conditions that each call CurrentWorld() again.

None of this is wrong at present, but it is fragile. The dereference of CurrentWorld() is safe only because a non-null ref implies that a world existed a moment earlier inside Resolve, and the reader has to work that out in each query. The pairing of kind and accessor is also repeated by hand. If someone swaps body() and vessel() in StateOf or oapiGetObjectName, the code still compiles, because both take an int and both types have the fields read there, and it then reads an unrelated object or runs past the end of a vector.

I want Resolve to return the object itself. A body and a vessel are different types with no common base, so one pointer cannot serve both without a cast. A small struct with a const Body pointer and a const Vessel pointer, at most one of them set, says what is needed. The current world, the null handle and the kind are then dealt with in Resolve alone, and a query picks the pointer that is set and reads its field.

I considered two separate lookups, one for bodies and one for vessels. They would read nicely at the call site, but a query on a vessel would then probably search the world's handle table twice, first to learn that the handle is no body and again to find the vessel. A helper that takes one callable for bodies and another for vessels would avoid that, but it is heavy machinery for queries that read a single field. The struct keeps one lookup per call and needs nothing beyond plain member access.

Two cases show that the results hold. For a body whose mass is 5.0e24, oapiGetMass now gets a ref of kind Body, fetches the world again and returns the mass field, 5.0e24. With the new lines obj.body is set and the same field is returned. For a handle that the world did not issue, the present code returns 0 at the null check. In the new code both pointers are null, so the body test fails and the conditional on obj.vessel yields 0. In oapiGetObjectName, the same unknown handle leaves src as the empty string under both versions, and the bounded copy after it is untouched.

The rotation query needs a little care. It writes the identity matrix first and overwrites it only when the handle resolves, and that order has to remain so that an unknown handle still gives the identity. A body's matrix comes from Axes(), which works the axes out when they are first asked for. Taking a body's address in Resolve does not call it, so the mass or name of a body costs no rotation work. Axes() is a const member, as is Mass() on a vessel, so const pointers are enough throughout.

The pointers in the struct lead into the world's own storage, so they must not outlive the query that asked for them. Each one is a local that is read immediately, which meets that condition. The comment above StateOf also needs mending: it speaks of fetching the state by index, which no longer happens there, and it claims that every query below goes through StateOf, although mass and size plainly do not.

Callers such as the catalogue and the step driver pass the same arguments and get the same values, so nothing outside has to change. A test should pin down name, mass, size, position and rotation for one body and one vessel with distinct values, so that a swapped pointer would show. It should also cover a null handle, an unknown handle and the absence of a current world, expecting zeros, an empty name and the identity matrix.

@@ -16,28 +16,32 @@
 
 namespace {
 
-// With no current world or a null handle, World is never asked and the result is null.
-const ObjectRef *Resolve(OBJHANDLE h) {
-    World *w = CurrentWorld();
-    return (w && h) ? w->Resolve(h) : nullptr;
+// What a handle refers to: at most one of the two is set, neither when it does not resolve. The
+// pointers lead into the world's storage and are good only for the query that asked.
+struct Object {
+    const kvhost::Body *body;
+    const kvhost::Vessel *vessel;
+};
+
+// With no current world or a null handle, World is never asked and neither pointer is set.
+Object Resolve(OBJHANDLE h) {
+    const World *w = CurrentWorld();
+    const ObjectRef *ref = (w && h) ? w->Resolve(h) : nullptr;
+    if (!ref) return {nullptr, nullptr};
+    if (ref->kind == ObjectKind::Body) return {&w->body(ref->index), nullptr};
+    return {nullptr, &w->vessel(ref->index)};
 }
 
-// Every query below goes through this: zero position and velocity, and false, when the handle does
-// not resolve; otherwise the body's or vessel's state by its index.
+// The position and velocity queries go through this: zero position and velocity, and false, when
+// the handle does not resolve; otherwise the body's or vessel's state.
 bool StateOf(OBJHANDLE h, VECTOR3 &pos, VECTOR3 &vel) {
-    const ObjectRef *ref = Resolve(h);
-    if (!ref) {
+    const Object obj = Resolve(h);
+    if (!obj.body && !obj.vessel) {
         pos = vel = _V(0, 0, 0);
         return false;
     }
-    World &w = *CurrentWorld();
-    if (ref->kind == ObjectKind::Body) {
-        pos = w.body(ref->index).pos;
-        vel = w.body(ref->index).vel;
-    } else {
-        pos = w.vessel(ref->index).pos;
-        vel = w.vessel(ref->index).vel;
-    }
+    pos = obj.body ? obj.body->pos : obj.vessel->pos;
+    vel = obj.body ? obj.body->vel : obj.vessel->vel;
     return true;
 }
 
@@ -63,12 +67,10 @@
 void oapiGetObjectName(OBJHANDLE hObj, char *name, int n) {
     // A null buffer or a non-positive size writes nothing.
     if (!name || n <= 0) return;
-    const ObjectRef *ref = Resolve(hObj);
+    const Object obj = Resolve(hObj);
     const char *src = "";
-    if (ref) {
-        World &w = *CurrentWorld();
-        src = ref->kind == ObjectKind::Body ? w.body(ref->index).name.c_str() : w.vessel(ref->index).name.c_str();
-    }
+    if (obj.body) src = obj.body->name.c_str();
+    if (obj.vessel) src = obj.vessel->name.c_str();
     // At most n - 1 bytes are copied and the buffer is always terminated. For example, n = 4 with
     // "Earth" gives "Ear"; an unknown handle gives "".
     std::strncpy(name, src, static_cast<size_t>(n - 1));
@@ -76,19 +78,17 @@
 }
 
 double oapiGetMass(OBJHANDLE hObj) {
-    const ObjectRef *ref = Resolve(hObj);
-    if (!ref) return 0;
-    World &w = *CurrentWorld();
+    const Object obj = Resolve(hObj);
     // A body's mass is a stored field; a vessel's comes from Mass().
-    return ref->kind == ObjectKind::Body ? w.body(ref->index).mass : w.vessel(ref->index).Mass();
+    if (obj.body) return obj.body->mass;
+    return obj.vessel ? obj.vessel->Mass() : 0;
 }
 
 double oapiGetSize(OBJHANDLE hObj) {
-    const ObjectRef *ref = Resolve(hObj);
-    if (!ref) return 0;
-    World &w = *CurrentWorld();
+    const Object obj = Resolve(hObj);
     // A body reports its radius, a vessel its size.
-    return ref->kind == ObjectKind::Body ? w.body(ref->index).radius : w.vessel(ref->index).size;
+    if (obj.body) return obj.body->radius;
+    return obj.vessel ? obj.vessel->size : 0;
 }
 
 void oapiGetGlobalPos(OBJHANDLE hObj, VECTOR3 *pos) {
@@ -121,10 +121,10 @@
 void oapiGetRotationMatrix(OBJHANDLE hObj, MATRIX3 *mat) {
     if (!mat) return;
     *mat = kvhost::IdentityMatrix();
-    const ObjectRef *ref = Resolve(hObj);
-    if (ref && ref->kind == ObjectKind::Vessel) *mat = CurrentWorld()->vessel(ref->index).rot;
+    const Object obj = Resolve(hObj);
+    if (obj.vessel) *mat = obj.vessel->rot;
     // A body's rotation comes from its Axes().
-    if (ref && ref->kind == ObjectKind::Body) *mat = CurrentWorld()->body(ref->index).Axes().rot;
+    if (obj.body) *mat = obj.body->Axes().rot;
 }
 
 double oapiGetSimMJD() {
